Translations::vietnamese() should say whether the program's own texts are Vietnamese, and today it can be wrong in two ways. If the program's own translation file fails to load but Qt's loads, install() still returns true, so the help and dictionary follow Vietnamese while the program's texts stay English. Code that handles the LanguageChange event during a switch can also be told the old language. Make a switch consistent: without the program's own Vietnamese texts, everything stays English, Qt's texts included, and vietnamese() gives the new language from the first event onwards. Missing Qt texts alone must not prevent Vietnamese.

The state behind vietnamese() is a flat QList of QPointer entries, one for each translator that install() managed to load and install. vietnamese() loops over that list and returns true as soon as it finds one live entry. It does not know which file an entry came from, so a translator holding only Qt's standard texts counts as much as one holding the program's own texts. That is the root of the first problem.

Take install(Language::Vietnamese) from an English state, with the program's own file failing to load and Qt's file loading. Under the present lines, the first pass through translationFiles prints the warning and deletes its translator, and the second pass appends Qt's translator. The call then returns vietnamese(), which is true. The user gets Vietnamese standard buttons around English texts. The help launcher and the dictionary controller both ask vietnamese(), so they follow Vietnamese as well. With the change, the same call prints the same warning, discards the loaded Qt translator and returns false, so everything is English.

The two files are not equals, and the code should say so. Losing Qt's texts leaves a few standard buttons and menus in English, which is a tolerable blemish. Losing the program's texts means that the interface is not Vietnamese at all. I therefore replace the list with a small struct, TranslatorPair, which has a program member and a qt member. vietnamese() then becomes a single null test on program.

One alternative is to demand both files and refuse Vietnamese if either is missing. That is simpler to state, but it takes away something that works today: with only Qt's file missing, the current loop still installs the program's own texts. A build without Qt's translations is quite conceivable, and its users should keep their Vietnamese interface. Another alternative is to keep the list and treat its first entry as special. This fails because a failed file is never appended, so the first entry can be Qt's translator.

The second problem is one of timing. QCoreApplication::installTranslator() sends LanguageChange to the application object before it returns, while the present loop appends to installed() only after that call. Starting from English with both files present, a handler on the application object that asks vietnamese() gets false during the first event and true during the second. At the first event the program's own texts are already Vietnamese, so the answer false is wrong.

Switching back to English is worse. removeTranslator() sends the event too, and the list is cleared only after the whole loop. During the first event both translators are still alive, and during the second one Qt's translator still is. vietnamese() therefore answers true both times, although the program's own translator is already out of use. With the change, a handler gets true at both events on the way to Vietnamese, and false at both events on the way to English.

To get there, I record the new state before Qt is told about it. On removal, std::exchange moves the old pair out of installed() and leaves an empty pair behind, and the loop then works on that local copy. On installation, both files are loaded first, the pair is stored, and only then does installTranslator() run. The program's translator still goes first, so its texts are already in place when the first event arrives. Keeping that order also keeps the order in which Qt searches the two translators.

Loading both files before installing either one is what makes the refusal clean. If the loop still installed as it went, a missing program file would have to be remembered, or Qt's texts would appear briefly and then be withdrawn. Loading moves into a helper, loadTranslator(), which returns nullptr after the usual warning. Both files are still tried even when the first one fails, so a build that lacks both still prints both warnings.

The early return needs care. Today it compares wanted with vietnamese(), and that works because any live translator makes vietnamese() true. Once vietnamese() looks only at the program's translator, something else could destroy that translator and leave Qt's behind. A request for English would then return early and leave Qt's Vietnamese texts installed. I therefore return early only when Vietnamese is wanted and already in effect. A request for English always reaches the removal loop, which skips null pointers, so it removes nothing and sends no event when nothing is installed.

Installing can also fail after a successful load, for instance when there is no application object. If that happens to the program's translator, I print the warning and delete both translators. The QPointer members in installed() then turn null by themselves, and the result is false as it is now. If only Qt's translator fails to install, it is deleted and Vietnamese stays in effect. The guarded local pointers help here too: if a handler switches back to English during the first event, both translators are deleted, qt is null, and the rest of install() does nothing with it.

The public interface does not change, and neither do the setting keys or the choice made for Language::System. Callers notice only the two corrected answers and the absence of Qt's Vietnamese texts when the program's own are missing. One consequence is that, with the program's file missing, each new request for Vietnamese tries the files again and repeats the warning, because Vietnamese is never in effect. That seems right to me, since the request has not been met. The comment at the top of the file describes the list and the old meaning of vietnamese(), so it has to be rewritten as well.

A test should install an event filter on the application object, switch in both directions, and check that vietnamese() already gives the new language at every LanguageChange event. It should also check that a second request for the same language sends no event. The case of the missing program file is harder to reach, because the files are resources built into the program. It probably needs a test binary that carries only Qt's file, where install(Language::Vietnamese) must return false and a standard Qt text must stay English.

@@ -1,10 +1,10 @@
 /*
  * Maps a language choice to and from its settings key, decides from the locale's list of interface
  * languages whether Vietnamese is wanted, and installs or removes the matching translators in the
- * running application. The translators installed here are kept in one static list of guarded
- * pointers. vietnamese() is true while any of them still exists, and install() compares against it
- * so a choice already in effect changes nothing. A switch removes and deletes every live
- * translator before loading the resource files again, so translators are never stacked twice.
+ * running application. The two translators, the program's own and Qt's, are kept in one static pair
+ * of guarded pointers. vietnamese() is true while the program's own exists; Qt's is optional and is
+ * never installed without it. A choice already in effect changes nothing. A switch updates the pair
+ * before it tells Qt, so a LanguageChange handler that asks vietnamese() gets the new language.
  */
 #include "i18n/language.h"
 
@@ -13,18 +13,37 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <utility>
+
 namespace i18n {
 namespace {
 
-// The translation files, built into the program as resources.
-constexpr const char* translationFiles[] = {":/i18n/pelinart_vi.qm", ":/i18n/qt_vi.qm"};
+// The translation files, built into the program as resources: its own texts and Qt's standard ones.
+constexpr const char* programFile = ":/i18n/pelinart_vi.qm";
+constexpr const char* qtFile = ":/i18n/qt_vi.qm";
 
-// A function-local static, built on first use. The QPointer entries turn null if a translator is
-// destroyed elsewhere, for instance with the application that parents it, and every loop skips
-// those.
-QList<QPointer<QTranslator>>& installed() {
-    static QList<QPointer<QTranslator>> translators;
+// The pointers turn null if a translator is destroyed elsewhere, for instance with the application
+// that parents it.
+struct TranslatorPair {
+    QPointer<QTranslator> program;
+    QPointer<QTranslator> qt;
+};
+
+// A function-local static, built on first use.
+TranslatorPair& installed() {
+    static TranslatorPair translators;
     return translators;
+}
+
+// A translator with the texts of file, not installed yet; null, after a warning, if it fails to
+// load.
+QTranslator* loadTranslator(const char* file) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(QString::fromLatin1(file)))
+        return translator;
+    qWarning("the translation %s is missing", file);
+    delete translator;
+    return nullptr;
 }
 
 } // namespace
@@ -74,40 +93,44 @@
     if (language == Language::System)
         language = systemLanguage();
     const bool wanted = language == Language::Vietnamese;
-    // The wanted state already holds, so nothing is removed or reloaded.
-    if (wanted == vietnamese())
-        return wanted;
-    for (const QPointer<QTranslator>& translator : installed()) {
+    // Vietnamese is already in effect, so nothing is removed or reloaded.
+    if (wanted && vietnamese())
+        return true;
+    // The pair is emptied first: removeTranslator() sends LanguageChange at once.
+    const TranslatorPair old = std::exchange(installed(), TranslatorPair());
+    for (const QPointer<QTranslator>& translator : {old.program, old.qt}) {
         if (translator) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
     }
-    installed().clear();
     if (!wanted)
         return false;
-    for (const char* file : translationFiles) {
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(QString::fromLatin1(file)) &&
-            QCoreApplication::installTranslator(translator)) {
-            // Only a translator that both loaded and installed is recorded. A failed one is
-            // deleted, and the next file is still tried, so Vietnamese can be partly installed.
-            installed().append(translator);
-        } else {
-            qWarning("the translation %s is missing", file);
-            delete translator;
-        }
+    const QPointer<QTranslator> program = loadTranslator(programFile);
+    const QPointer<QTranslator> qt = loadTranslator(qtFile);
+    // Qt's texts alone would give Vietnamese buttons in an English program.
+    if (!program) {
+        delete qt;
+        return false;
     }
-    // True when at least one of the files is in place.
+    // Recorded first: installTranslator() sends LanguageChange at once.
+    installed() = {program, qt};
+    if (!QCoreApplication::installTranslator(program)) {
+        qWarning("the translation %s is missing", programFile);
+        delete program;
+        delete qt;
+        return false;
+    }
+    if (qt && !QCoreApplication::installTranslator(qt)) {
+        qWarning("the translation %s is missing", qtFile);
+        delete qt;
+    }
+    // Asked again, as a LanguageChange handler may have switched back.
     return vietnamese();
 }
 
 bool Translations::vietnamese() {
-    for (const QPointer<QTranslator>& translator : installed()) {
-        if (translator)
-            return true;
-    }
-    return false;
+    return !installed().program.isNull();
 }
 
 } // namespace i18n
